Some end-to-end conversion tests mishandle a failure in their own steps. The remux test compares two empty packet lists as equal when neither file can be opened. The damaged-input test never checks that its noise reached the file, and it reads the last mark even when no mark was found. The full-disk test ignores failed limit calls and leaves the lowered file size limit in place if the conversion throws. Such a failure should fail the test concerned, without a crash and without affecting later tests, so that a pass can be trusted.

These tests judge the engine, but a few of them rely on steps of their own that can fail without anyone noticing. I want such a failure to end the test that owns it. I see three tests where this goes wrong: the remux comparison, the damaged transport stream and the full disk. The checks on the engine itself are sound, so I keep them and only make the steps around them reliable.

In packet_times, a failed avformat_open_input returns an empty list. Its comment argues that a comparison against another file's list then fails on the count. That holds when one file opens and the other does not, but not when both fail. In that case in.size() and out.size() are both 0, the ASSERT_EQ on them passes, the loop over streams runs zero times and the test reports success without having compared a packet.

I make packet_times throw instead. An ASSERT inside it is not possible, because the fatal googletest macros return without a value and this function returns a vector of lists. An exception also matches the clip readers in the test support code, which report their failures as std::runtime_error. The engine class has a public static error_reason that turns a library code into text, so the message can carry the path and the reason. With two unreadable files, the first call now throws and the test fails with that message.

The same hole exists one level down. If both files open but a stream yields no packets on either side, the two counts are 0 and 0, and that stream passes too. The clip is H.264 video with an AAC track added, so I require two streams in the input and at least one packet in each of them. The existing equality checks then carry both requirements over to the output. None of this depends on exact packet counts, which for audio would tie the test to the encoder's framing.

The damaged-input test overwrites 3000 bytes through an fstream and never looks at the stream's state. If the open fails, seekp and every put do nothing useful, the clip stays whole, and the conversion of an intact file passes a test that claims to cover damage. One check after the loop is enough, because a failed open, seek or put leaves an error state that stays set. It has to flush first: 3000 bytes may still sit in the stream's buffer, so a write error might otherwise only appear when the block closes the file, where nobody would see it.

Further on, the same test checks marks.size() against 30 with EXPECT_GT and then calls marks.back(). EXPECT_GT records a failure and carries on, so with an empty list back() is undefined behaviour and may take the whole test program down instead of reporting one failed test. With ASSERT_GT, a list of 0 marks stops at the count. A list of 12 marks also stops there, whereas today it goes on to compare the last mark and to try the truncated copy. I accept that loss, because the test has already failed by then.

The full-disk test has the widest reach, since RLIMIT_FSIZE belongs to the process. Today it lowers the soft limit to 64 * 1024, runs convert and then restores the limit and the SIGXFSZ handler with plain statements. If convert throws, those statements are skipped, googletest normally catches the exception, and later tests in the same process run with a 64 KiB cap. Their clips would probably fail to write, so one fault would look like many. Whether convert lets an exception escape still has to be checked, but the test should not depend on the answer.

The return values matter there as well. If getrlimit failed, saved would stay zeroed, and the restoring call would then ask for a limit of 0 bytes. If lowering the limit failed, the run would simply finish, and the test would blame the engine for not noticing a full disk that never existed.

I therefore move the limit into a small class whose constructor lowers it and whose destructor puts it back. A catch block around convert would also work, but it would repeat the restoring calls, and a destructor covers every way out of the scope. The constructor throws std::system_error with errno when either call fails, and it changes the handler only after both have succeeded, so a failed constructor leaves nothing to undo. The destructor restores the limit before the handler, which is the order used now, so a write past the cap cannot meet the default signal action in between.

The limit must still end before the expectations run, so the object lives in an inner block and the Outcome is declared outside it. The clip is still written before the cap applies. The three expectations on the run stay the same: not finished, failed, and a non-empty error. When every step succeeds, these tests check what they check today, plus the few new conditions on their own inputs, and the engine sees the same files and options.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <stdexcept>
+#include <system_error>
+
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -190,10 +193,11 @@
 // The time stamps of every packet of a file, by stream, in file order.
 std::vector<std::vector<int64_t>> packet_times(const std::string &path,
                                                std::vector<AVRational> *bases = nullptr) {
-  // Returns an empty list when the file cannot be opened, so a comparison against another file's
-  // list fails on the count.
+  // Throws when the file cannot be opened: empty lists from two unreadable files would compare
+  // equal.
   AVFormatContext *ic = nullptr;
-  if (lav::avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return {};
+  if (int code = lav::avformat_open_input(&ic, path.c_str(), nullptr, nullptr); code < 0)
+    throw std::runtime_error("cannot open " + path + ": " + RIveruzUVazud::error_reason(code));
   InputFormatPtr owner(ic);
   // One list per stream, filled by each packet's stream_index, so interleaved streams keep their
   // own order.
@@ -279,7 +283,10 @@
   // Streams must line up one to one, and the ASSERT stops before in_bases or out_bases could be
   // indexed past their ends.
   ASSERT_EQ(in.size(), out.size());
+  // The clip has video and audio, and each must hold packets, or there is nothing to compare.
+  ASSERT_EQ(in.size(), 2u);
   for (size_t s = 0; s < in.size(); ++s) {
+    ASSERT_FALSE(in[s].empty()) << "stream " << s;
     ASSERT_EQ(in[s].size(), out[s].size()) << "stream " << s;
     // The two containers may count in different time bases, so each stamp is rescaled to 1/1000
     // before comparing.
@@ -454,13 +461,16 @@
     // before the conversion reads the file.
     for (int i = 0; i < 3000; ++i)
       file.put(static_cast<char>(i * 131));
+    // A failed open, seek or write shows here; without the noise the test would prove nothing.
+    ASSERT_TRUE(file.flush().good()) << "no noise written to " << input;
   }
   Outcome run = convert(input, dir.file("out.avi"));
   ASSERT_TRUE(run.finished) << run.error;
   std::vector<int> marks = test::read_video_marks(dir.file("out.avi"));
   // At least 31 of the 50 marks must survive the damage, and the last picture, 49, must still be
   // reached.
-  EXPECT_GT(marks.size(), 30u);
+  // The ASSERT stops before back() could be called on an empty list.
+  ASSERT_GT(marks.size(), 30u);
   EXPECT_EQ(marks.back(), 49);
 
   std::string truncated = dir.file("truncated.ts");
@@ -472,25 +482,49 @@
   EXPECT_GT(test::read_video_marks(dir.file("cut.avi")).size(), 5u);
 }
 
+namespace {
+
+// Limits the size of the files this process writes until the object goes out of scope, also when
+// an exception ends the scope.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // Only the soft limit is lowered, so the saved limits can be put back.
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error the engine can report,
+    // instead of ending the process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+} // namespace
+
 TEST_F(TranscodeTest, FullDiskFailsTheRun) {
   test::ClipSpec spec = test::wav_pcm(dir.file("in.wav"));
   spec.seconds = 2.0;
   std::string input = clip(spec);
-  // The process may write no file beyond 64 KiB: a full disk, for this run.
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error the engine can report,
-  // instead of ending the process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, and the saved limits are put back after the run.
-  small.rlim_cur = 64 * 1024;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The limit and the handler are restored right after the run and before any check, so the rest
-  // of the tests write under the saved limit.
-  Outcome run = convert(input, dir.file("out.wav"));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  Outcome run;
+  {
+    // The process may write no file beyond 64 KiB: a full disk, for this run. The block ends the
+    // limit before any check, so the rest of the tests write under the saved limit.
+    FileSizeLimit full_disk(64 * 1024);
+    run = convert(input, dir.file("out.wav"));
+  }
   // The run must end failed rather than finished, with a non-empty error text.
   EXPECT_FALSE(run.finished);
   EXPECT_TRUE(run.failed);
